The main window does avoidable work on the UI thread while the application is in use. Its application-wide event filter looks up the target's window for mouse moves, paints and timers, which it then ignores. Escape with no sheet open searches the whole widget tree, including pages that are not on screen. Pages opened in quick succession each trigger their own loader-table and heap release. Holding Shift+R refreshes the role's data again on every key repeat.

Please make these paths cheap, with one refresh per Shift+R press. Shortcuts, the mouse back button and Escape should otherwise behave as they do today.

The constructor installs GymApp as an event filter on qApp, so eventFilter runs for every event delivered to an object on the UI thread. That includes paints, mouse moves, timers, layout requests and hover events. The function cares about two event types, KeyPress and MouseButtonPress, and within those about three key combinations and one mouse button. Whatever it does before it finds out that an event is irrelevant is a cost the whole application pays.

Today it does that work in the wrong order. Its first two statements cast watched to QWidget and compute ours, which calls window() on the target and window() on GymApp itself. QWidget::window() climbs the parent chain until it reaches a top-level widget, so the cost grows with how deeply the target is nested. The event type is compared only after that. For a mouse move over a deeply nested button, both climbs happen and both type tests then fail, so the result of the climbs is thrown away.

The remedy is to ask the cheapest and most selective question first. The type, key, modifiers and button are all stored in the event, so a small function in the anonymous namespace can decide from the event alone what is being asked: a refresh, going back, closing what is on top, or nothing. For the same mouse move the new path costs two comparisons of event->type() and the base class call. An ordinary letter typed into a field also stops at the key test, whereas today it reaches the window comparison too.

Reordering is safe because the tests are independent. isRouted(), the window comparison and the modifier mask only read state, so the set of events that passes all of them does not depend on their order. I keep the same mask of Shift, Control, Alt and Meta and the same exact comparisons. Shift+R, Alt+Left and a plain Escape are therefore still recognised, and Ctrl+Shift+R is still left alone. An event for another top-level window still goes to the base class.

I considered installing the filter on something narrower than qApp. An event filter on GymApp sees only the events sent to GymApp, not those sent to its descendants. The Escape comment says that the focus is often on the button behind the sheet, so the filter has to see events for any widget in the window. Keeping it on qApp and making the rejection cheap preserves that reach.

Escape has a cost of its own. When no sheet takes the key, the filter calls findChildren for ChatListHost on the whole window, which visits every descendant and builds a list, and only then checks isVisible() and isClosing(). An ignored key press is also offered by Qt to each parent widget in turn, and the filter runs for each of them. One Escape in a field ten levels deep can therefore repeat the full search about ten times when nothing is open.

The search can skip most of the tree, because it only accepts a visible list. A child widget that is not a window of its own cannot be visible while its parent is not, so a subtree whose root fails isVisible() need not be entered. The router is meant to keep the pages of its tabs alive, so the hidden part of the window is probably large. I replace findChildren with a short recursive walk that skips widgets that are not visible and returns the first list that is not closing.

The walk has to find the same list as before. It tests a child before going into that child's own children, which is the order findChildren uses, so with two open lists the same one closes. A list that is already closing is passed over, and the walk continues, as the loop does now. The one theoretical difference is a list inside a separate top-level window whose parent widget is hidden. Lists are opened over the application's window or beside its sheets, so I accept that.

The next cost is per navigation. The locationChanged handler waits for the next frame and then creates a fresh single-shot timer of kLoaderTablesAfterFrameMs, which is 3000 ms, whose callback calls loadertables::release() and freedheap::handBack(). Nothing joins these timers together. If three pages have their frames at 0, 1 and 2 seconds, the releases run at about 3, 4 and 5 seconds, so the first comes one second after the third page appeared, while that page may still be loading.

A single QTimer, created in buildRouter with GymApp as its parent, fixes this. Each page's frame calls start() on it, and starting a running QTimer restarts its interval. In the same example there is one release, at about 5 seconds, a full 3000 ms after the last page's frame. Starting the timer only when it is idle would also merge the calls, but the release could then come too early for the newest page, which contradicts the reason given beside the constant. I extend that comment to say that a following page restarts the wait.

The price of restarting is that someone who keeps opening pages less than 3 seconds apart postpones the release until they pause. The memory is held somewhat longer, but the work no longer lands in the middle of the navigation. The timer is a local captured by the handler, so the class needs no new member. Its parent is GymApp, the same object that serves as the context of the frame callback, so it should live as long as any callback that can reach it.

The last cost is Shift+R held down. The keyboard sends repeated KeyPress events, and today each one calls refreshCurrentRole, which shows the toast again and refreshes the role's data. A second of holding the keys can mean dozens of refreshes. I check isAutoRepeat() and refresh only for the initial press. The repeats are still consumed, so they do not reach the widget underneath as stray input, and the check for a focused text field still comes first. Someone who holds R and adds Shift afterwards gets no refresh until R is pressed again, which is a fair reading of one refresh per press.

I leave repeats of Alt+Left and Escape alone. Each of those acts on whatever is on top at that moment, so a repeat can legitimately close the next layer, and limiting it would change navigation instead of removing duplicate work. The sheet branch for Escape also stays as it is: a sheet on top that is not under a routed page takes the key, and closes only if closesOnBack() allows it.

Tests should pin down behaviour, not timings. A Shift+R press with autorepeat set should be consumed without starting a refresh, while a normal press still starts one, and a capital R in a line edit should still reach the field. Escape should close a visible list, ignore one that is closing, and pass through when nothing is open. The mouse back button and Alt+Left should still go back, and events sent to a second top-level window should be untouched. The merged release has no observable result in these lines, so checking it would need a counter behind the two platform calls.

@@ -58,7 +58,8 @@
 
 // A page's own libraries and plugins (the TLS backend with the live socket, the database
 // driver) are loaded within moments of its first frame, and its reads answered: their
-// relocation tables go after, and the heap the page's building freed.
+// relocation tables go after, and the heap the page's building freed. A page that follows
+// sooner starts the wait again: one release serves them both.
 constexpr int kLoaderTablesAfterFrameMs = 3000;
 // At the latest after this long the live socket starts, painted or not.
 constexpr int kLiveAfterFrameMs = 300;
@@ -75,6 +76,50 @@
     QWidget* w = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// What an event asks of the shell, whichever widget of its window it goes to.
+enum class ShellRequest { none, refresh, back, closeTop };
+
+// Told from the event alone, without looking at its widget: this runs for every event of the
+// application, and nearly all of them ask nothing.
+ShellRequest shellRequestOf(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::BackButton ? ShellRequest::back : ShellRequest::none;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return ShellRequest::none;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+    switch (key->key()) {
+    case Qt::Key_R:
+        return mods == Qt::ShiftModifier ? ShellRequest::refresh : ShellRequest::none;
+    case Qt::Key_Left:
+        return mods == Qt::AltModifier ? ShellRequest::back : ShellRequest::none;
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier ? ShellRequest::closeTop : ShellRequest::none;
+    default:
+        return ShellRequest::none;
+    }
+}
+
+// The messages or notifications list open under root; nullptr when none is. Nothing shows
+// inside a widget that does not show itself, so the pages kept hidden are not searched.
+ChatListHost* openChatList(const QWidget* root)
+{
+    for (QObject* child : root->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible())
+            continue;
+        if (auto* list = qobject_cast<ChatListHost*>(w); list && !list->isClosing())
+            return list;
+        if (ChatListHost* inside = openChatList(w))
+            return inside;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +173,8 @@
                        std::function<void(const std::optional<QString>&)>([this](const std::optional<QString>&) {
                            showAccount(m_container.read(authProvider)->state());
                        }));
+    // On the application, as the focus may be anywhere in the window: eventFilter must turn
+    // away what is not for the shell at next to no cost.
     qApp->installEventFilter(this);
     onSession(auth->state());
     // Links: a one-time sign-in (asking first when someone is signed in) or a post to show.
@@ -314,8 +361,16 @@
                       if (overlay)
                           overlay->showSnack(text, isError, ms);
                   }});
+    // One timer for all the pages: those opened in quick succession share one release.
+    auto* releaseTimer = new QTimer(this);
+    releaseTimer->setSingleShot(true);
+    releaseTimer->setInterval(kLoaderTablesAfterFrameMs);
+    connect(releaseTimer, &QTimer::timeout, this, [] {
+        loadertables::release();
+        freedheap::handBack();
+    });
     std::weak_ptr<AppNavigator> weakNav = nav;
-    connect(router, &Router::locationChanged, this, [this, weakNav](const QString& location) {
+    connect(router, &Router::locationChanged, this, [this, weakNav, releaseTimer](const QString& location) {
         restackRoutedPages();
         if (auto n = weakNav.lock())
             n->notifyLocation(location);
@@ -324,12 +379,7 @@
         startLiveOnLanding();
         StartupGate::afterNextFrame(
             this,
-            [this] {
-                QTimer::singleShot(kLoaderTablesAfterFrameMs, this, [] {
-                    loadertables::release();
-                    freedheap::handBack();
-                });
-            },
+            [releaseTimer] { releaseTimer->start(); },
             kLoaderTablesAfterFrameMs);
     });
     connect(router, &Router::backAtRoot, this, &GymApp::askToClose);
@@ -526,42 +576,40 @@
 
 bool GymApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event's own question first: finding a widget's window climbs all its parents.
+    const ShellRequest request = shellRequestOf(event);
+    if (request == ShellRequest::none || !isRouted())
+        return QWidget::eventFilter(watched, event);
     auto* target = qobject_cast<QWidget*>(watched);
-    const bool ours = target && target->window() == window();
-    if (event->type() == QEvent::KeyPress && isRouted() && ours) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                              Qt::AltModifier | Qt::MetaModifier);
-        if (key->key() == Qt::Key_R && mods == Qt::ShiftModifier && !typingIntoAField()) {
+    if (!target || target->window() != window())
+        return QWidget::eventFilter(watched, event);
+    switch (request) {
+    case ShellRequest::refresh:
+        if (typingIntoAField())
+            break;
+        // A held key asks once: each of its repeats would refresh the role's data again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             refreshCurrentRole(m_container, m_pageArea);
-            return true;
-        }
-        if (key->key() == Qt::Key_Left && mods == Qt::AltModifier) {
-            back();
-            return true;
-        }
+        return true;
+    case ShellRequest::back:
+        back();
+        return true;
+    case ShellRequest::closeTop:
         // Escape closes the sheet on top, or else the messages or notifications list, wherever
         // the focus is (often on the button behind it that opened it); without either it stays
         // the field's.
-        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-            if (AppSheet* top = m_overlay->topSheet(); top && !isUnderRoutedPages(top)) {
-                if (top->closesOnBack())
-                    top->close();
-                return true;
-            }
-            for (ChatListHost* list : window()->findChildren<ChatListHost*>())
-                if (list->isVisible() && !list->isClosing()) {
-                    list->closeList();
-                    return true;
-                }
-        }
-    }
-    if (event->type() == QEvent::MouseButtonPress && isRouted() && ours) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton) {
-            back();
+        if (AppSheet* top = m_overlay->topSheet(); top && !isUnderRoutedPages(top)) {
+            if (top->closesOnBack())
+                top->close();
             return true;
         }
+        if (ChatListHost* list = openChatList(window())) {
+            list->closeList();
+            return true;
+        }
+        break;
+    case ShellRequest::none:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
